Edits and sibling walks on an atom container take temporary heap memory that grows with the container. An insert, resize or removal copies everything behind the changed spot. Walking an atom's children first lists all of them. New data is always copied, even when it lies elsewhere. If one of these temporary allocations fails, an exception escapes from a function that should return an OSErr. Edits should need no such working memory, except for data taken from the same container. If that copy cannot be made, the answer should be memFullErr with the container unchanged. Results, offsets and stored bytes must stay as they are.

The container is a single handle, and an edit is in principle a local operation: open or close a gap, fill it, and correct the enclosing sizes. The present code pays more than that. Splice saves every byte behind the cut into a std::vector named tail, resizes the handle, and then writes the inserted bytes and the tail back. An insert near the front of a large container therefore needs a second block almost as large as the container, just when the handle itself may also need a new one.

Three other places have the same habit. Children builds a std::vector of offsets for all children of an atom, although its users walk it in order. QTInsertChild then builds a second list, sameType, only to count the matching siblings and pick one of them. It also assembles the whole new atom in a buffer, and QTSetAtomData copies its data into one before calling Splice.

The failure mode matters as much as the cost. These functions return OSErr, and Splice says it answers memFullErr when the handle cannot grow. A std::vector that cannot allocate throws std::bad_alloc instead, and nothing in these lines turns that into a result code. A caller that checks for noErr would see an exception from a function that otherwise reports memory trouble by value.

For the siblings, I want Children to become a small range whose iterator reads each child's size from the container's bytes and steps by it. Keeping the form Children(v, atom) means that the range-based for loops over it need no change. A leaf gives an empty range, because its data must never be read as atoms. The iterator stops on equality with the parent's end instead of on a less-than test. That is safe because the View has been checked before use, and the children of a checked atom fill it exactly.

For Splice, the direction of the resize decides the order. When the container grows or keeps its size, the handle is resized first, and then std::memmove shifts the tail, which copes with overlap. When it shrinks, the tail has to move before the resize, because a smaller handle drops its last bytes. Memory.h promises that SetHandleSize keeps the bytes, so both orders preserve the tail.

The shrinking case needs care with errors. Today a failed resize leaves the container untouched, since the tail is only a copy until then. If I simply moved the tail forward and the resize then failed, the container would be damaged. I prefer std::rotate, which moves the surplus removed bytes behind the tail without losing them. If SetHandleSize reports an error, a second rotation restores the old order. A shrink probably never fails in practice, but the guarantee costs only one branch, and std::rotate is still linear in the bytes it covers.

Take two leaves with 4 data bytes each in an otherwise empty container. The first starts at offset 32 with size 24, the second at 56, and the container is 80 bytes long. Giving the first leaf 10 bytes removes 4 at offset 52 and inserts 10. The present lines copy the 24 bytes from 56 into tail, resize to 86, write the data at 52 and put the tail at 62. The new lines resize to 86 and move the same 24 bytes from 56 to 62 inside the handle. The leaf becomes 30 and the root goes from 68 to 74 either way.

Now give that first leaf 1 byte instead. The new size is 77. The rotation over offsets 53 to 80 puts the second leaf at 53 and leaves the 3 surplus bytes at 77, where the resize cuts them off. If the resize were refused, rotating around offset 77 would bring the second leaf back to 56 and the 3 bytes back to 53. The one byte that the new data will overwrite is not touched before the resize succeeds.

Splice can then stop taking the inserted bytes at all. It leaves a gap of insertCount bytes, and the caller fills it once Splice answers noErr. This suits QTInsertChild, whose atom comes in two pieces: PutAtomHeader can write the header directly into the handle, and the data follows it. The alternative is to pass both pieces to Splice, which would make a generic routine know about atom headers. The removing functions pass a count of 0 and have nothing to fill.

The copies in QTInsertChild and QTSetAtomData have one good reason: data may point into the very container being changed, for example after QTGetAtomDataPtr. Resizing can move the block, and shifting can move or overwrite the source. I considered adjusting the source position instead, but a source that straddles the cut, or lies in the bytes being replaced, makes that hard to get right. A helper will therefore test whether the data overlaps the container's block and copy only then, using new with std::nothrow so that failure becomes memFullErr. That happens before Splice, so nothing has changed yet.

Data from elsewhere is used where it lies. Memory.h says that a block may move when it grows, so resizing this container gives no reason for data in another handle to move. The overlap test compares integer addresses, because the two pointers usually belong to different blocks. Zero-length data skips the copy, which also covers a null data pointer with dataSize 0.

In QTInsertChild, one pass can count the siblings and remember the insertion offset together. The offset starts at the parent's end and becomes the matching child when the count reaches index. With index 0 it never matches, and with count plus 1 it is never reached, so both still append. The order of refusals must also hold: a duplicate id first, then an exhausted id range, then a bad index. QTNextChildAnyType becomes a single walk that returns the child after current. It still answers noErr with *next at 0 after the last child, and invalidAtomErr for an offset that is not a direct child.

NewContainerWith builds its small header in a vector too. That buffer does not grow with the container, but it can throw in the same way, so the header should be written straight into the new handle. The first 12 bytes must be zeroed explicitly, since NewHandle makes no promise about contents and the lock count lives there. I leave the chain as a vector: it holds one entry per nesting level, which kMaxAtomDepth probably bounds at a small number. Splice walks it more than once.

Tests should compare whole containers byte for byte after growing, shrinking and same-size changes to a leaf that has later siblings, and after removals at the front and the end. Self-sourced data deserves its own cases: a leaf set from part of its own bytes, and an insert whose data comes from a leaf behind the insertion point. With MemoryTestFailAllocationsAfter(0), a growing edit that needs a new block should answer memFullErr and leave every byte as it was. Insertion at index 0, 1, count plus 1 and count plus 2 pins the single pass.

@@ -10,8 +10,11 @@
 #include "toolbox/AtomContainer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "toolbox/ByteOrder.h"
@@ -127,25 +130,64 @@
   return {};
 }
 
-// Children of an atom, in order.
-std::vector<size_t> Children(const View& v, size_t atom) {
-  std::vector<size_t> out;
-  if (v.IsLeaf(atom)) return out;
-  size_t child = atom + kAtomHeaderSize, stop = atom + v.Size(atom);
-  while (child < stop) {
-    out.push_back(child);
-    child += v.Size(child);
-  }
-  return out;
-}
-
-// Replaces removeCount bytes at `at` by `insert`, then corrects the sizes of
-// the atoms in chain (all of which enclose `at`) and moves the child count
-// of countAtom by countDelta. Answers memFullErr when the handle cannot
-// grow (nothing changed then).
-OSErr Splice(QTAtomContainer c, View* v, size_t at, size_t removeCount, const uint8_t* insert,
-             size_t insertCount, const std::vector<size_t>& chain, size_t countAtom,
-             int countDelta) {
+// Children of an atom, in order, for a range-based for loop. Each step reads the current child's
+// size from the container's bytes, so no list of offsets is built. The range refers to the View and
+// must not be used across a Splice.
+class Children {
+ public:
+  class Iterator {
+   public:
+    Iterator(const View& v, size_t atom) : v_(&v), atom_(atom) {}
+    size_t operator*() const { return atom_; }
+    Iterator& operator++() {
+      atom_ += v_->Size(atom_);
+      return *this;
+    }
+    // Comparing for equality is enough, because Open has found that the children fill their parent
+    // exactly.
+    bool operator!=(const Iterator& other) const { return atom_ != other.atom_; }
+
+   private:
+    const View* v_;
+    size_t atom_;
+  };
+
+  // A leaf gives an empty range, since its data must not be read as atoms.
+  Children(const View& v, size_t atom)
+      : begin_(v, atom + (v.IsLeaf(atom) ? v.Size(atom) : kAtomHeaderSize)),
+        end_(v, atom + v.Size(atom)) {}
+  Iterator begin() const { return begin_; }
+  Iterator end() const { return end_; }
+
+ private:
+  Iterator begin_, end_;
+};
+
+// Finds the bytes that an edit is to store. Data outside the container is used where it lies. Data
+// inside the container's own block, as QTGetAtomDataPtr hands it out, could be moved or overwritten
+// by the splice, so it is copied first; copy then owns it. Answers memFullErr when there is no
+// memory for that copy (nothing changed then).
+OSErr HoldData(const View& v, const void* data, size_t size, std::unique_ptr<uint8_t[]>* copy,
+               const uint8_t** held) {
+  *held = static_cast<const uint8_t*>(data);
+  // Compared as integers, because the two pointers usually belong to different blocks.
+  uintptr_t first = reinterpret_cast<uintptr_t>(data);
+  uintptr_t block = reinterpret_cast<uintptr_t>(v.p);
+  if (size == 0 || first >= block + v.size || first + size <= block) return noErr;
+  copy->reset(new (std::nothrow) uint8_t[size]);
+  if (!*copy) return memFullErr;
+  std::memcpy(copy->get(), data, size);
+  *held = copy->get();
+  return noErr;
+}
+
+// Replaces removeCount bytes at `at` by a gap of insertCount bytes, then
+// corrects the sizes of the atoms in chain (all of which enclose `at`) and
+// moves the child count of countAtom by countDelta. The gap holds leftover
+// bytes, and the caller must fill it through v->p after noErr. Answers
+// memFullErr when the handle cannot grow (nothing changed then).
+OSErr Splice(QTAtomContainer c, View* v, size_t at, size_t removeCount, size_t insertCount,
+             const std::vector<size_t>& chain, size_t countAtom, int countDelta) {
   // Example: giving a 4-byte leaf 10 bytes of data removes 4 and inserts 10, so the container, the
   // leaf and each atom around it grow by 6.
   size_t newSize = v->size - removeCount + insertCount;
@@ -154,16 +196,24 @@
     if (uint64_t(v->Size(atom)) - removeCount + insertCount > kMaxTotal) return memFullErr;
   // One more child would wrap the 16-bit count to 0 and turn the parent into a leaf.
   if (countDelta > 0 && v->Count(countAtom) == 0xFFFF) return paramErr;
-  // The bytes after the cut are saved before resizing, since shrinking the handle would drop the
-  // end of them.
-  std::vector<uint8_t> tail(v->p + at + removeCount, v->p + v->size);
+  size_t oldSize = v->size;
+  bool shrinks = newSize < oldSize;
+  // Shrinking the handle drops its last bytes, so the surplus of the removed bytes is first rotated
+  // behind the bytes that follow the cut.
+  if (shrinks) std::rotate(v->p + at + insertCount, v->p + at + removeCount, v->p + oldSize);
   SetHandleSize(c, ::Size(newSize));
-  if (MemError() != noErr) return MemError();
+  OSErr err = MemError();
   // Resizing may have moved the block, so the pointer is fetched again before anything is written.
   v->p = reinterpret_cast<uint8_t*>(*c);
+  if (err != noErr) {
+    // The surplus now starts at newSize; rotating it back restores the container.
+    if (shrinks) std::rotate(v->p + at + insertCount, v->p + newSize, v->p + oldSize);
+    return err;
+  }
   v->size = newSize;
-  if (insertCount) std::memcpy(v->p + at, insert, insertCount);
-  if (!tail.empty()) std::memcpy(v->p + at + insertCount, tail.data(), tail.size());
+  // When growing, the bytes after the cut can move only now that there is room for them.
+  if (!shrinks)
+    std::memmove(v->p + at + insertCount, v->p + at + removeCount, oldSize - at - removeCount);
   // The atoms in chain start before the splice point, so their offsets still hold after the bytes
   // behind them have shifted.
   for (size_t atom : chain)
@@ -186,12 +236,13 @@
 // not inherit the source's lock count.
 OSErr NewContainerWith(const uint8_t* atoms, size_t size, uint16_t count, QTAtomContainer* out) {
   if (size > kMaxTotal - kRoot - kAtomHeaderSize) return memFullErr;
-  std::vector<uint8_t> bytes(kRoot + kAtomHeaderSize, 0);
-  PutAtomHeader(bytes.data() + kRoot, uint32_t(kAtomHeaderSize + size), kRootAtomType, 1, count);
-  Handle h = NewHandle(::Size(bytes.size() + size));
+  constexpr size_t kHeaders = kRoot + kAtomHeaderSize;
+  Handle h = NewHandle(::Size(kHeaders + size));
   if (!h) return MemError();
-  std::memcpy(*h, bytes.data(), bytes.size());
-  if (size) std::memcpy(*h + bytes.size(), atoms, size);
+  uint8_t* p = reinterpret_cast<uint8_t*>(*h);
+  std::memset(p, 0, kRoot);
+  PutAtomHeader(p + kRoot, uint32_t(kAtomHeaderSize + size), kRootAtomType, 1, count);
+  if (size) std::memcpy(p + kHeaders, atoms, size);
   *out = h;
   return noErr;
 }
@@ -227,15 +278,19 @@
   size_t p = chain.back();
   if (v.IsLeaf(p) && v.DataSize(p) > 0) return invalidAtomErr;  // data and children do not mix
 
-  // One pass collects the siblings of this type, finds their highest id and refuses a duplicate.
-  // The same id under another type is allowed.
-  std::vector<size_t> sameType;
+  // One pass counts the siblings of this type, finds their highest id and the place for the new
+  // atom, and refuses a duplicate. The same id under another type is allowed.
+  // Suppose two atoms of the type start at offsets 32 and 80. Index 2 inserts at 80 and pushes the
+  // old second atom back; index 0 or 3 matches neither and inserts at the parent's end, behind
+  // atoms of other types too.
+  size_t sameType = 0;
+  size_t at = p + v.Size(p);
   QTAtomID highest = 0;
   for (size_t child : Children(v, p)) {
     if (v.Type(child) != type) continue;
-    sameType.push_back(child);
+    if (id != 0 && v.Id(child) == id) return duplicateAtomTypeAndIDErr;
+    if (++sameType == size_t(index)) at = child;
     highest = std::max(highest, v.Id(child));
-    if (id != 0 && v.Id(child) == id) return duplicateAtomTypeAndIDErr;
   }
   // With ids 3 and 7 present the new id is 8. With no sibling of the type, or only negative ids,
   // it is 1.
@@ -243,21 +298,19 @@
     if (highest == std::numeric_limits<QTAtomID>::max()) return paramErr;
     id = std::max<QTAtomID>(highest, 0) + 1;
   }
-  if (size_t(index) > sameType.size() + 1) return atomIndexInvalidErr;
-  // Suppose two atoms of the type start at offsets 32 and 80. Index 2 inserts at 80 and pushes the
-  // old second atom back; index 0 or 3 inserts at the parent's end, behind atoms of other types
-  // too.
-  size_t at = (index == 0 || size_t(index) == sameType.size() + 1) ? p + v.Size(p)
-                                                                   : sameType[size_t(index) - 1];
+  if (size_t(index) > sameType + 1) return atomIndexInvalidErr;
 
   if (uint64_t(dataSize) + kAtomHeaderSize > kMaxTotal) return memFullErr;
-  // The atom is built in its own buffer before the handle is resized, so data may point into this
-  // same container. In an empty container a 4-byte leaf lands at offset 32 with size 24, and the
-  // root grows from 20 to 44.
-  std::vector<uint8_t> atom(kAtomHeaderSize + size_t(dataSize));
-  PutAtomHeader(atom.data(), uint32_t(atom.size()), type, id, 0);
-  if (dataSize) std::memcpy(atom.data() + kAtomHeaderSize, data, size_t(dataSize));
-  if (OSErr err = Splice(c, &v, at, 0, atom.data(), atom.size(), chain, p, 1)) return err;
+  // data may point into this same container; HoldData keeps it safe from the splice.
+  std::unique_ptr<uint8_t[]> copy;
+  const uint8_t* held = nullptr;
+  if (OSErr err = HoldData(v, data, size_t(dataSize), &copy, &held)) return err;
+  // The atom is written straight into the gap that the splice opens. In an empty container a 4-byte
+  // leaf lands at offset 32 with size 24, and the root grows from 20 to 44.
+  size_t atomSize = kAtomHeaderSize + size_t(dataSize);
+  if (OSErr err = Splice(c, &v, at, 0, atomSize, chain, p, 1)) return err;
+  PutAtomHeader(v.p + at, uint32_t(atomSize), type, id, 0);
+  if (dataSize) std::memcpy(v.p + at + kAtomHeaderSize, held, size_t(dataSize));
   if (newAtom) *newAtom = QTAtom(at);
   return noErr;
 }
@@ -316,17 +369,18 @@
   if (OSErr err = Open(c, &v)) return err;
   std::vector<size_t> chain = PathTo(v, parent);
   if (chain.empty()) return invalidAtomErr;
-  std::vector<size_t> kids = Children(v, chain.back());
-  if (current == 0) {
-    if (!kids.empty()) *next = QTAtom(kids.front());
-    return noErr;
+  // With current 0 the first child is already the answer; otherwise it is the child after current.
+  bool passed = current == 0;
+  for (size_t child : Children(v, chain.back())) {
+    if (passed) {
+      *next = QTAtom(child);
+      return noErr;
+    }
+    passed = child == size_t(current);
   }
   // current must be a direct child of parent. An offset kept from before an edit may no longer be
-  // one, and then gives invalidAtomErr.
-  auto it = std::find(kids.begin(), kids.end(), size_t(current));
-  if (it == kids.end()) return invalidAtomErr;
-  if (++it != kids.end()) *next = QTAtom(*it);
-  return noErr;
+  // one, and then gives invalidAtomErr. Past the last child *next stays 0.
+  return passed ? noErr : invalidAtomErr;
 }
 
 OSErr QTGetAtomTypeAndID(QTAtomContainer c, QTAtom atom, QTAtomType* type, QTAtomID* id) {
@@ -375,12 +429,16 @@
   if (chain.empty() || atom == kParentAtomIsContainer) return invalidAtomErr;
   size_t a = chain.back();
   if (!v.IsLeaf(a)) return notLeafAtomErr;
-  // Copied first because data may come from QTGetAtomDataPtr on this container, and the resize
+  // data may come from QTGetAtomDataPtr on this container, even from this very leaf, and the splice
   // could move or cut those bytes.
-  std::vector<uint8_t> copy(static_cast<const uint8_t*>(data),
-                            static_cast<const uint8_t*>(data) + dataSize);
+  std::unique_ptr<uint8_t[]> copy;
+  const uint8_t* held = nullptr;
+  if (OSErr err = HoldData(v, data, size_t(dataSize), &copy, &held)) return err;
   // The chain includes the leaf itself, since its own size changes; its child count stays 0.
-  return Splice(c, &v, a + kAtomHeaderSize, v.DataSize(a), copy.data(), copy.size(), chain, a, 0);
+  size_t body = a + kAtomHeaderSize;
+  if (OSErr err = Splice(c, &v, body, v.DataSize(a), size_t(dataSize), chain, a, 0)) return err;
+  if (dataSize) std::memcpy(v.p + body, held, size_t(dataSize));
+  return noErr;
 }
 
 OSErr QTRemoveAtom(QTAtomContainer c, QTAtom atom) {
@@ -392,7 +450,7 @@
   // The removed atom leaves the chain because its header goes too. Only its ancestors are
   // corrected, and the last of them loses one child.
   chain.pop_back();
-  return Splice(c, &v, a, v.Size(a), nullptr, 0, chain, chain.back(), -1);
+  return Splice(c, &v, a, v.Size(a), 0, chain, chain.back(), -1);
 }
 
 OSErr QTRemoveChildren(QTAtomContainer c, QTAtom atom) {
@@ -403,7 +461,7 @@
   size_t a = chain.back();
   if (v.IsLeaf(a)) return noErr;
   int count = v.Count(a);
-  return Splice(c, &v, a + kAtomHeaderSize, v.DataSize(a), nullptr, 0, chain, a, -count);
+  return Splice(c, &v, a + kAtomHeaderSize, v.DataSize(a), 0, chain, a, -count);
 }
 
 OSErr QTCopyAtom(QTAtomContainer c, QTAtom atom, QTAtomContainer* target) {
